The report tests assume a particular machine. tempPath puts files in one fixed folder under the system's temp folder, so two runs at once write over each other's output. runTool finds a tool only the way QProcess does by name, and gives up after 30 seconds, which a slow machine may exceed. Let the environment decide instead: REPORT_TEST_OUTPUT_DIR for the output folder, REPORT_TEST_TOOL_PATH for folders searched first for tools, and REPORT_TEST_TOOL_TIMEOUT for the limit in whole seconds. With these unset, the behaviour must stay as it is today.

Both helpers at the end of this fixture carry fixed assumptions about the machine. tempPath always builds its folder from QDir::temp() and the name platform_report_test. runTool hands the bare program name to QProcess::start and then waits at most 30000 milliseconds. Of the three choices, the folder's name and the time limit cannot be changed without recompiling the tests.

The shared folder is the most awkward of them. The comment in tempPath says that the folder is the same for all tests and runs, and that files from an earlier run may still lie there. Two checkouts tested at the same time on one machine therefore both write stretch.pdf to the same path, and one run can read the PDF of the other. A developer who wants to keep the output of one run for comparison also has to copy it away before the next run.

The tools are a quieter problem. Tests call runTool with names such as pdftotext and pdfimages and look for text in the result. When the program cannot be started, runTool returns an empty string, so the test fails as if the report had lost its text. On a machine where these tools are installed outside PATH, the only remedy today is to change PATH for the whole test process. The time limit has the same effect: a tool that needs 40 seconds on a loaded machine gives an empty string, exactly like a tool that is missing.

I want the choice to come from the environment, because it belongs to the machine and not to a test. Extra parameters on tempPath and runTool would need a change to their declarations, and every test would then have to pass on a value it knows nothing about. With environment variables, the existing calls stay as they are and a build script can set the values once for a whole run. The names have to be documented where someone will look for them, so they go in the opening comment, next to the sentence that introduces these two functions.

For the output folder, a small function returns either the present default or the folder named by REPORT_TEST_OUTPUT_DIR. Today tempPath("stretch.pdf") gives /tmp/platform_report_test/stretch.pdf on a system whose temp folder is /tmp. With the variable set to /work/run1 it gives /work/run1/stretch.pdf, and without the variable it still gives the first path. The mkpath call in tempPath stays, so a named folder that does not exist yet is created just as the default one is.

A relative value needs a decision. If tempPath returned out/stretch.pdf as it stands, the path would mean something else to any code that runs with another current folder. I therefore pass the value through QDir::absolutePath, which resolves it against the current folder at the time of the call. The default needs no such step, and I leave it exactly as it is built now.

For the tools, QStandardPaths::findExecutable fits well: its header is already included, it accepts a list of folders, and it knows the executable suffixes on Windows. I split REPORT_TEST_TOOL_PATH at QDir::listSeparator(), so it is written the way PATH is written on each platform. When a tool is not in any of these folders, runTool passes on the plain name and QProcess looks it up as before. Someone can thus list a folder that holds only one of the tools and still get the others from PATH.

One detail of findExecutable matters here: given an empty list, it searches PATH by itself. With the variable unset, that would turn pdftotext into a full path before QProcess sees it. That would probably start the same program, but I prefer that the unset case takes precisely the present route, so the function returns the name at once when the list is empty. Skipping empty parts in the split also means that a value consisting only of a separator counts as no folders.

The time limit is read in seconds, since nobody tunes a tool's running time in milliseconds. A value of 120 makes waitForFinished wait up to 120000 milliseconds, while the present code stops at 30000 whatever the environment says. I parse it with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 060 as octal 48.

Unusable values must not reach waitForFinished. It treats -1 as no limit at all, so a negative number could let a hung tool block the test run, and 0 would leave a tool no time to finish. A very large number would overflow when multiplied by 1000: 3000000 seconds is 3000000000 milliseconds, more than a 32-bit int holds. Text that is not a number, values of 0 or less, and values above the largest int divided by 1000 therefore all give the default of 30 seconds. That bound comes from std::numeric_limits, which needs the limits header.

I read the variables at every call rather than keeping them in static variables. The cost is negligible next to writing a PDF or starting a process, and a test can then set a variable with qputenv and see the effect at once. The two comments inside tempPath and runTool also have to change, because one says the folder is the same for all runs and the other names 30 seconds as a fixed limit. The advice to remove an old file first still holds, since a named folder can be used for several runs as well.

A test should pin down both sides of each variable. With REPORT_TEST_OUTPUT_DIR pointing into a QTemporaryDir, tempPath should return a path inside it and the folder should exist; after qunsetenv, the path should be back under platform_report_test. For the tool path, naming an empty folder should still let a tool on PATH run, which proves the fallback. For the time limit, a value of 1 with a program that sleeps longer should give an empty string. Such tests must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,11 @@
  * only their addresses, so the fixture must outlive its use. attachSalesHandlers adds the
  * calculation the layout leaves open, and the last two functions supply file paths and run
  * command-line tools.
+ *
+ * Three environment variables fit those two functions to the machine. Each may be left unset:
+ *   REPORT_TEST_OUTPUT_DIR    the folder tempPath puts files in, created when it is missing
+ *   REPORT_TEST_TOOL_PATH     folders searched for a tool before PATH, separated as in PATH
+ *   REPORT_TEST_TOOL_TIMEOUT  the whole seconds a tool may run, 30 when unset
  */
 #include "ReportFixtures.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
 
 using namespace report;
 
@@ -74,6 +81,16 @@
 
 namespace {
 
+// The variables are read at every call and not kept, so a test can set them with qputenv. One that
+// is set to an empty text counts as unset.
+constexpr char kOutputDirVariable[] = "REPORT_TEST_OUTPUT_DIR";
+constexpr char kToolPathVariable[] = "REPORT_TEST_TOOL_PATH";
+constexpr char kToolTimeoutVariable[] = "REPORT_TEST_TOOL_TIMEOUT";
+
+constexpr int kDefaultToolSeconds = 30;
+// QProcess takes its limit as an int of milliseconds, so more seconds than this would overflow.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
 QImage makeLogo()
 {
     QImage logo(120, 60, QImage::Format_ARGB32);
@@ -94,6 +111,39 @@
     // The band owns the new component; the reference returned lets the caller set the remaining
     // properties in place.
     return band.add<T>(name, QRectF(left, top, width, height));
+}
+
+QString outputFolder()
+{
+    const QString chosen = qEnvironmentVariable(kOutputDirVariable);
+    if (chosen.isEmpty())
+        return QDir::temp().filePath("platform_report_test");
+    // A relative folder is resolved here, so the path means the same to whoever opens the file.
+    return QDir(chosen).absolutePath();
+}
+
+// The program to start for a tool: its full path when one of the chosen folders holds it, and
+// otherwise the name as given, which QProcess looks up itself.
+QString toolProgram(const QString& program)
+{
+    const QStringList folders =
+        qEnvironmentVariable(kToolPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Without folders findExecutable would search PATH, which is left to QProcess.
+    if (folders.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
+
+int toolTimeoutMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariable(kToolTimeoutVariable).toInt(&ok);
+    // Zero would give a tool no time, and -1 milliseconds means no limit to QProcess. Such values,
+    // and texts that are no number, give the default.
+    if (!ok || seconds <= 0 || seconds > kMaxToolSeconds)
+        seconds = kDefaultToolSeconds;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -241,10 +291,10 @@
 
 QString tempPath(const QString& fileName)
 {
-    // The folder is the same for all tests and runs, and mkpath accepts one that exists. Files
-    // from an earlier run may still lie there, so a test that needs a new file has to remove the
-    // old one first.
-    const QString dir = QDir::temp().filePath("platform_report_test");
+    // The folder is the same for all tests and runs unless REPORT_TEST_OUTPUT_DIR names another,
+    // and mkpath accepts one that exists. Files from an earlier run may still lie in either, so a
+    // test that needs a new file has to remove the old one first.
+    const QString dir = outputFolder();
     QDir().mkpath(dir);
     return QDir(dir).filePath(fileName);
 }
@@ -252,10 +302,11 @@
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // A program that cannot be started, runs longer than 30 seconds or reports an error gives an
-    // empty string, so a test looking for text in the output fails.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    process.start(toolProgram(program), arguments);
+    // A program that cannot be started, runs longer than the time limit (30 seconds unless
+    // REPORT_TEST_TOOL_TIMEOUT sets another) or reports an error gives an empty string, so a test
+    // looking for text in the output fails.
+    if (!process.waitForFinished(toolTimeoutMs()) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
